The journal reprint test presses Print once for each record, so a receipt that comes out right the first time and wrong the second would pass unnoticed. Operators do reprint a docket more than once. Every record kind in that test should be reprinted twice, with both rounds held to the checks the single round has now, and a failure should say which round it was.

The code that puts records into the tables is also written out by hand separately for the journal, layby and warranty rows. Please have it in one place. All existing cases and checks must stay.

The loop over the record kinds brings the viewer to a record, notes the number of jobs and of new sales, presses `CM_Print` and compares the last job with its golden text. Then it moves on to the next record. So each record is reprinted once, and the reprint before it was always one of a different record.

That leaves a gap which matters for this screen. A reprint loads a stored record into the objects that the sales screen also uses, and the test already expects `NewSale` to run once after each printout. If something of the loaded record survived that reset, the likeliest place to see it is a second reprint of the same record, for instance as doubled lines or as warranty texts attached twice. The present loop cannot show this, because it never returns to a record.

I want both rounds to be judged by the same code. Copying the body of the loop for the second round would give two sets of checks that can drift apart. So the body becomes a fixture method, `Reprint`, which takes the viewer, the record's number and the name of its golden text, with a null pointer still meaning that nothing is printed. The loop calls it twice for each record.

Comparing the second job directly with the first would be a weaker check. Two printouts can agree with each other and both be wrong, whereas the golden text is the receipt worked out by hand. With both rounds compared against it, their agreement follows, and a failure shows which of the two went wrong. It also needs no new golden file, since the expected text for the second round is the one already there.

I considered running the whole list through and then running it through again. That would cover more sequences, but a failure would leave open whether the repeated record or the one before it was to blame. Two reprints in a row isolate the question being asked. The existing order of the kinds stays as it is, so the first round of each record but the first still follows a different record.

Before each round the method calls `GoTo` again instead of pressing the button a second time straight away. Whether the viewer stays on the same record after a printout is a separate matter, and I do not want this test to depend on it. The assertion on `NUMBER` that follows `GoTo` still guards against reprinting the wrong record in either round.

Take record 903, the debtor payment, with n jobs in the queue beforehand. Under the present lines one press gives n + 1 jobs, the last of which must match `journal-debtor-payment`, and `newSales` rises by one. Under the new lines the first round does exactly that. The second round starts from n + 1, must end at n + 2, must match the same golden text and must raise `newSales` by one more. Over the records 901 to 905, four of which print, the queue grows by eight jobs where it grows by four today.

Record 904 is the one with no golden text. Today its button must be disabled, a direct call of `CM_PrintClick` must add no job, and `newSales` must not move. All three checks hold for it in both rounds. The checks for no messages and for clerk "2" still being signed on also run after each round, for the printing kinds and for 904 alike.

Moving the body out of the lambda has one consequence I have to handle. An `ASSERT_` macro only returns from the function it stands in. Today a failed assertion leaves the lambda and so ends the run through the viewer. From inside `Reprint` it would only end that one call, and the loop would carry on. I therefore test `HasFatalFailure()` after each call and return from the lambda, which keeps today's behaviour.

The counter `newSales` is a local variable of the test at present, and the method needs to read it. It becomes a member of the fixture. The hook that increments it lives in the same test and keeps working, because its capture reaches the member through `this`. Since googletest makes a new fixture object for each test, the counter starts at zero each time.

For diagnosis, the record number stays as a scoped trace, and a second trace names the round as "first reprint" or "second reprint". Without it, a mismatch on a golden text would name the record but leave the reader to count jobs to find out which press it belongs to.

The other half of the work is how the records are made. `AppendHead`, both halves of `Layby` and the warranty block each write out the same sequence: open, append, set fields by name, post, close. They also differ where they need not. `AppendHead` leaves the table open if it was open, while the other places open and close regardless. One helper, `AppendTo`, takes a table and a list of names and values and follows the careful rule of `AppendHead`. I know that `TDM` has its own `AppendRecord`, but it also mirrors sales records when the store exports its sales, so using it could change what these tests set up.

The field list becomes a vector of pairs where `AppendHead` takes a map now. The braces at the call sites stay valid as they are. `AppendHead` puts its four standing fields first and the caller's after them, so a caller who names one of the four still wins, as today. The two warranty rows now open and close the table once each instead of sharing one opening, but the stored values and their order are the same: SN-A, then SN-B.

What the test should pin down is that a reprint has no memory: the same record gives the same text, one job, one new sale and no message, however recently it was printed. I expect the program to pass, since the reset after each printout already lets different kinds follow one another cleanly. The repeated warranty sale is the case I would look at first when running it, because its texts are matched to lines while the record is being loaded.

@@ -1,6 +1,7 @@
 // Reprints from the electronic journal of a terminal started through the program's wiring:
 // the viewer's Print button hands each record's printout to the store server's print queue
-// on the program's own receipt printer; the jobs are compared with receipts worked by hand.
+// on the program's own receipt printer; the jobs are compared with receipts worked by hand,
+// for the first reprint of a record and for a second one.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +17,10 @@
 namespace {
 
 struct JournalReprint : TJournalTerminal {
+    // Field names with their values as text.
+    using TFields = std::vector<std::pair<const char*, std::string>>;
+    int newSales = 0;   // new sales the viewer asked for, counted by the test's hook
+
     void TearDown() override {
         if (LIni) {
             LIni->WriteIndexedString("Print", "Output", 1, "None");
@@ -34,38 +39,53 @@
         }
         return out;
     }
+    // One record with those fields set; the table is left open or closed as it was.
+    static void AppendTo(TDMTable& Table, const TFields& Fields) {
+        const bool was = Table.Active();
+        if (!was) Table.Open();
+        Table.Append();
+        for (const auto& [f, v] : Fields) Table.FieldByName(f).SetAsString(v);
+        Table.Post();
+        if (!was) Table.Close();
+    }
     // A journal record of a kind no path on this screen posts, as the posting lays it out.
-    void AppendHead(const std::map<std::string, std::string>& Fields) {
-        TDMTable& h = DM->tPosHead;
-        const bool was = h.Active();
-        if (!was) h.Open();
-        h.Append();
-        h.FieldByName("INVDATE").SetAsString("20261214");
-        h.FieldByName("TRN_TIME").SetAsString("10:15");
-        h.FieldByName("STORNUM").SetAsString("100");
-        h.FieldByName("TERMINAL").SetAsString("001");
-        for (const auto& [f, v] : Fields) h.FieldByName(f).SetAsString(v);
-        h.Post();
-        if (!was) h.Close();
+    void AppendHead(const TFields& Fields) {
+        TFields all = {{"INVDATE", "20261214"}, {"TRN_TIME", "10:15"}, {"STORNUM", "100"}, {"TERMINAL", "001"}};
+        all.insert(all.end(), Fields.begin(), Fields.end());
+        AppendTo(DM->tPosHead, all);
     }
     // Layby L500 of 01/12/2026: $120.00 with $10.91 GST, $80.00 owing; its one line.
     void Layby() {
-        TDMTable& lay = DM->tLaybyHead;
-        lay.Open();
-        lay.Append();
-        for (auto [f, v] : {std::pair{"NUMBER", "     L500"}, {"INVDATE", "20261201"}, {"INVTOTAL", "120"},
-                            {"OWING", "80"}, {"GSTAMOUNT", "10.91"}, {"CLERK", "2"}, {"SALENUMBER", "1"}})
-            lay.FieldByName(f).SetAsString(v);
-        lay.Post();
-        lay.Close();
-        TDMTable& l = DM->tPosLine;
-        l.Open();
-        l.Append();
-        for (auto [f, v] : {std::pair{"CODE", "96"}, {"TRSNUM", "     L500"}, {"DESC", "Kids bike"}, {"QTY", "1"},
-                            {"PRICE", "120"}, {"LINETOT", "120"}, {"STAX", "1"}, {"LEVEL", "1"}, {"PRTPRICE", "T"}})
-            l.FieldByName(f).SetAsString(v);
-        l.Post();
-        l.Close();
+        AppendTo(DM->tLaybyHead, {{"NUMBER", "     L500"}, {"INVDATE", "20261201"}, {"INVTOTAL", "120"},
+                                  {"OWING", "80"}, {"GSTAMOUNT", "10.91"}, {"CLERK", "2"}, {"SALENUMBER", "1"}});
+        AppendTo(DM->tPosLine, {{"CODE", "96"}, {"TRSNUM", "     L500"}, {"DESC", "Kids bike"}, {"QTY", "1"},
+                                {"PRICE", "120"}, {"LINETOT", "120"}, {"STAX", "1"}, {"LEVEL", "1"},
+                                {"PRTPRICE", "T"}});
+    }
+    // The viewer brought to the record of Number and its Print button pressed once: one job
+    // as in Golden and one new sale, or neither when Golden is nullptr (the button is off
+    // then). Either way no message, and clerk 2 stays signed on.
+    void Reprint(TfJournalView* f, const std::string& Number, const char* Golden) {
+        GoTo(f, Number);
+        ASSERT_EQ(CalcTrim(DM->tPosHead.FieldByName("NUMBER").AsString()), CalcTrim(Number));
+        const size_t before = Jobs().size();
+        const int sales = newSales;
+        messages.clear();
+        if (Golden) {
+            ASSERT_TRUE(f->CM_Print->isEnabled());
+            f->CM_Print->click();
+            const auto jobs = Jobs();
+            ASSERT_EQ(jobs.size(), before + 1) << ::testing::PrintToString(messages);
+            EXPECT_TRUE(printtest::MatchesGolden(Golden, jobs.back()));
+            EXPECT_EQ(newSales, sales + 1);
+        } else {
+            EXPECT_FALSE(f->CM_Print->isEnabled());
+            f->CM_PrintClick();
+            EXPECT_EQ(Jobs().size(), before);
+            EXPECT_EQ(newSales, sales);
+        }
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        EXPECT_EQ(CalcTrim(Clerk->ClerkNumber()), "2");
     }
 };
 
@@ -74,7 +94,8 @@
 // the paid-out and the no-sale as their event dockets, the layby payment as its layby's
 // receipt and the debtor payment as the debtor's receipt; a shopper-dollar deposit prints
 // nothing and keeps the sale on the sales screen. A record of a clerk who is gone prints
-// under the clerk signed on, and the clerk signed on stays.
+// under the clerk signed on, and the clerk signed on stays. Each record is reprinted twice
+// in a row, and the second reprint is held to the same checks as the first.
 TEST_F(JournalReprint, EachKindPrintsAsWorkedByHand) {
     OpenTerminal(true);
     // the sale's drawer opens on the receipt printer
@@ -86,18 +107,9 @@
     // White: the first goes on its line, the second finds no line left without texts
     const std::string warranty = Ring({"1", "9"}, "11.00");
     Clerk->SignOn("2");
-    {
-        TDMTable& serials = DM->tSerials;
-        serials.Open();
-        for (const char* serial : {"SN-A", "SN-B"}) {
-            serials.Append();
-            for (auto [f, v] : {std::pair{"INV_NUM", warranty.c_str()}, {"PRODCODE", "1"}, {"USERDEF1", serial},
-                                {"USERDEF2", "Cup"}, {"PERIOD", "12 months"}})
-                serials.FieldByName(f).SetAsString(v);
-            serials.Post();
-        }
-        serials.Close();
-    }
+    for (const char* serial : {"SN-A", "SN-B"})
+        AppendTo(DM->tSerials, {{"INV_NUM", warranty}, {"PRODCODE", "1"}, {"USERDEF1", serial},
+                                {"USERDEF2", "Cup"}, {"PERIOD", "12 months"}});
     Calc->WriteDrawerEvent("PO", "      900", "Milk", C("10.00"));
     Calc->WriteDrawerEvent("NS", "      901", "Change for float", C("0"));
     Layby();
@@ -115,7 +127,6 @@
     LIni->WriteBoolSetting(66, true);
     // reprinted a day later: each docket keeps the time of its record
     TClock::SetFixed(EncodeDateTime(2026, 12, 15, 16, 45));
-    int newSales = 0;
     struct TCase {
         std::string number;
         const char* golden;   // nullptr: nothing printed
@@ -134,26 +145,11 @@
                                TCase{"903", "journal-debtor-payment"}, TCase{"904", nullptr},
                                TCase{"905", "journal-gone-clerk"}}) {
             SCOPED_TRACE(c.number);
-            GoTo(f, c.number);
-            ASSERT_EQ(CalcTrim(DM->tPosHead.FieldByName("NUMBER").AsString()), CalcTrim(c.number));
-            const size_t before = Jobs().size();
-            const int sales = newSales;
-            messages.clear();
-            if (c.golden) {
-                ASSERT_TRUE(f->CM_Print->isEnabled());
-                f->CM_Print->click();
-                const auto jobs = Jobs();
-                ASSERT_EQ(jobs.size(), before + 1) << ::testing::PrintToString(messages);
-                EXPECT_TRUE(printtest::MatchesGolden(c.golden, jobs.back()));
-                EXPECT_EQ(newSales, sales + 1);
-            } else {
-                EXPECT_FALSE(f->CM_Print->isEnabled());
-                f->CM_PrintClick();
-                EXPECT_EQ(Jobs().size(), before);
-                EXPECT_EQ(newSales, sales);
+            for (const char* round : {"first reprint", "second reprint"}) {
+                SCOPED_TRACE(round);
+                Reprint(f, c.number, c.golden);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-            EXPECT_EQ(CalcTrim(Clerk->ClerkNumber()), "2");
         }
     });
     EXPECT_NE(postest::ReadFile(TDM::StatusFileName()).find("EJournal.CM_PrintClick - Old Clerk not found"),
